The step window's tests look at a handful of places in the walk: nodes worked out by hand and a few chosen solutions. A wrong status line or a miscounted node between them would go unnoticed.

I want the whole 4 × 4 walk checked in both directions and by typed number, against an expectation worked out independently of the program. The board should be compared wherever the tested square isn't refused. Also wanted: all solutions of the 6 × 6 board by keys and by number, all 92 of the 8 × 8 board by number, each image reached in the chooser, and the counters at the end of the 4 × 4 walk.

The header comment states the rule behind the numbers in these tests: a node comes before its children, children go by column, and a refused node has none. The rule is short enough to run, yet it exists only as prose. The totals beside it, 61 nodes with solutions at nodes 27 and 39, are literals, and a literal guards only the place it describes.

The end of the 4 × 4 walk shows how thin that is. After `Key_End` the present lines check that `node()` is 61 and that the forward button is disabled. They don't look at the counters or the status line there, so a jump that arrived at the right number with wrong counts would pass.

The typed solutions have a similar gap. On the 8 × 8 board the lines go straight to solution 92 and read its queens. An error that left the last solution right and an earlier one wrong wouldn't show. In the images test, seven presses of `Key_Down` run in a bare loop with nothing checked between them, so only the last entry is tied to a board.

I could write out more literals, but 61 status lines typed by hand would be tedious to review and easy to get wrong. I could also take the expected values from `StepWalk`, but the window is built on that class, so the test would compare the program with itself. A plain recursion in the test file avoids both problems. `expected_walk` tests each new queen against every row above it, records the node, and descends only where the node is promising and not yet a solution.

Each `ExpectedNode` keeps its path, its verdict and the promising nodes and solutions counted so far, itself included. That is enough to build the status line and the counters for any number. The reference needs a check of its own, so the new tests first assert its size against totals the file states elsewhere: 61 nodes for 4 × 4, 895 nodes and four solutions for 6 × 6, and 92 solutions for 8 × 8.

Node 3 of the 4 × 4 walk makes a good example. Its path is 1, 1: the queen of row 2 shares a column with that of row 1, so it is refused. The reference gives two promising nodes so far, the root and node 2, and the line "Węzeł 3 z 61: wiersz 2, kolumna 1, nieobiecujący". Stepping with Right now compares all of this at node 3, and does so again when Left comes back through it.

The comparison lives in a small fixture, `WholeWalkTest`, derived from `StepWindowTest`, because it needs the helpers that read the status, the labels and the board. It reads the node, the "checked" and "promising" labels, the walk's solution count and the status line. A `SCOPED_TRACE` with the node number tells which of the many repetitions failed.

The queens need some care. `queens_in_picture` samples a point one sixth of a cell in from the bottom left, which lies on the cell's rising diagonal. At a refused node the board draws a line from the attacking queen to the tested square, and when that queen stands above and to the right, the line probably crosses exactly that point of her cell. Reading the queens there could report an empty row although the board is right, so I compare them only at promising nodes and solutions. Refused nodes still have their number, counters and status checked.

Size matters for the status text too. Numbers from a thousand up are grouped with no-break spaces, and I don't want to repeat the grouping rule in the reference. `expected_status` is therefore used only on the 4 × 4 and 6 × 6 boards, whose walks stay below a thousand nodes. On the 8 × 8 board I compare the node number and the queens instead.

For typed node numbers I go from both ends towards the middle: 1, 61, 2, 60 and so on. Consecutive jumps then alternate in direction, and most of them are long, which exercises more than typing numbers in ascending order. The walk has an odd number of nodes, so 31 is typed twice, which also covers a jump to the node already shown.

On the 6 × 6 board PageDown has to visit the four solutions in order, then stay on the last one and say that none follows. PageUp returns through them and stays on the first with the opposite message. After that each of the four is reached once more by its typed number, and all of these arrivals go through the same comparison.

At the end of the 4 × 4 walk the counters follow from the depths in the header comment. Levels of 4, 16, 24 and 16 nodes below the root mean 15 nodes with four children each. Adding the two solutions gives 17 promising nodes, and the other 44 of the 61 were refused. The last node is the square in row 2, column 4, under a queen in column 4 of row 1, so the depth reads 2 and the status line says it is refused.

In the images test I keep the seven presses and check after each one. The list reads 1 4 22 33 60 71 89 92, so the second press has to land on solution 22. Today nothing would notice if that press showed solution 33, as long as the seventh ended at 92. With the reference, the node and the queens are compared with those of solution 22 at that moment. The number comes from the list entry itself, and `at()` turns an unusable entry into a test failure instead of a read out of bounds.

The existing assertions stay as they are, the hand-written ones included. They document particular cases in readable form and are independent of the recursion, so a mistake in the reference would conflict with them. The cost is some extra run time for about 160 more grabs of the board, which I expect to be modest, though I haven't measured it. The header comment gains a sentence on where the generated expectations come from.

@@ -4,7 +4,9 @@
  * the window at the root of the walk; the menu test opens it from the main window instead. The
  * expected numbers follow from the order of the walk: a node comes before its children, children
  * go by column, and a refused node has none. For n = 4 the depths hold 1 + 4 + 16 + 24 + 16 = 61
- * nodes, and the solutions are nodes 27 and 39.
+ * nodes, and the solutions are nodes 27 and 39. The tests that look at whole walks, or at all the
+ * solutions of a board, take their numbers from expected_walk(n), which follows the same order by
+ * plain recursion and shares no code with the program.
  */
 #include "step_window.h"
 
@@ -21,7 +23,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "section_stack.h"
 #include "slide_layout.h"
@@ -31,6 +37,88 @@
 #include "window_driver.h"
 
 namespace {
+
+struct ExpectedNode {
+  std::vector<int> path;  // the columns of rows 1 to its depth, the tested one last
+  bool promising = true;
+  bool solution = false;
+  // Counted from the root to this node, itself included.
+  uint64_t promising_so_far = 0;
+  uint64_t solutions_so_far = 0;
+};
+
+bool last_queen_attacked(const std::vector<int>& path) {
+  for (size_t row = 0; row + 1 < path.size(); ++row) {
+    const int down = int(path.size() - 1 - row);
+    const int across = std::abs(path.back() - path[row]);
+    if (across == 0 || across == down) return true;
+  }
+  return false;
+}
+
+// Appends the node at `path` and, where it is expanded, everything under it.
+void add_subtree(int n, const std::vector<int>& path, std::vector<ExpectedNode>& walk) {
+  ExpectedNode node;
+  if (!walk.empty()) node = walk.back();  // for the counts so far
+  node.path = path;
+  node.promising = !last_queen_attacked(path);
+  node.solution = node.promising && int(path.size()) == n;
+  if (node.promising) ++node.promising_so_far;
+  if (node.solution) ++node.solutions_so_far;
+  walk.push_back(node);
+  if (!node.promising || node.solution) return;
+  std::vector<int> child = path;
+  child.push_back(1);
+  for (; child.back() <= n; ++child.back()) add_subtree(n, child, walk);
+}
+
+// The whole walk of board n; node k is at index k - 1.
+std::vector<ExpectedNode> expected_walk(int n) {
+  std::vector<ExpectedNode> walk;
+  add_subtree(n, {}, walk);
+  return walk;
+}
+
+// The numbers of the nodes that are solutions, in order.
+std::vector<uint64_t> solution_nodes(const std::vector<ExpectedNode>& walk) {
+  std::vector<uint64_t> nodes;
+  for (size_t k = 0; k < walk.size(); ++k)
+    if (walk[k].solution) nodes.push_back(k + 1);
+  return nodes;
+}
+
+// For walks of fewer than a thousand nodes, whose numbers have no thousands to group.
+std::string expected_status(const std::vector<ExpectedNode>& walk, uint64_t number) {
+  const ExpectedNode& node = walk[number - 1];
+  const std::string start =
+      "Węzeł " + std::to_string(number) + " z " + std::to_string(walk.size()) + ": ";
+  if (node.path.empty()) return start + "korzeń";
+  std::string verdict = node.promising ? "obiecujący" : "nieobiecujący";
+  if (node.solution) verdict = "rozwiązanie nr " + std::to_string(node.solutions_so_far);
+  return start + "wiersz " + std::to_string(node.path.size()) + ", kolumna " +
+         std::to_string(node.path.back()) + ", " + verdict;
+}
+
+class WholeWalkTest : public StepWindowTest {
+ protected:
+  // Checks that the window shows node `number` of `walk`.
+  void expect_shown(const std::vector<ExpectedNode>& walk, uint64_t number) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    const ExpectedNode& expected = walk[number - 1];
+    EXPECT_EQ(node(), number);
+    EXPECT_EQ(status(), expected_status(walk, number));
+    EXPECT_EQ(child<QLabel>("checked")->text().toStdString(), std::to_string(number));
+    EXPECT_EQ(child<QLabel>("promising")->text().toStdString(),
+              std::to_string(expected.promising_so_far));
+    EXPECT_EQ(form->OpenedStepWindow()->Walk().solutions(), expected.solutions_so_far);
+    // At a refused node the line of attack may cross the very point where a queen is looked for.
+    if (!expected.promising) return;
+    const int n = form->OpenedStepWindow()->Walk().n();
+    std::vector<int> queens = expected.path;
+    queens.resize(size_t(n));
+    EXPECT_EQ(queens_shown(n), queens);
+  }
+};
 
 TEST_F(StepWindowTest, KeysStepForwardsBackwardsAndToBothEnds) {
   open(4);
@@ -54,6 +142,12 @@
   EXPECT_EQ(queens_shown(4), (std::vector<int>{2, 4, 1, 0}));
   press(Qt::Key_End);
   EXPECT_EQ(node(), 61u);
+  EXPECT_EQ(status(), "Węzeł 61 z 61: wiersz 2, kolumna 4, nieobiecujący");
+  // 61 = 1 + 4 · 15: fifteen promising nodes have children, and the two solutions make 17.
+  EXPECT_EQ(child<QLabel>("promising")->text(), "17");
+  EXPECT_EQ(child<QLabel>("non_promising")->text(), "44");
+  EXPECT_EQ(child<QLabel>("solutions")->text(), "2");
+  EXPECT_EQ(child<QLabel>("depth")->text(), "2");
   EXPECT_FALSE(child<QPushButton>("forward")->isEnabled());
   press(Qt::Key_Right);
   EXPECT_EQ(node(), 61u);
@@ -61,6 +155,59 @@
   EXPECT_EQ(node(), 1u);
   EXPECT_FALSE(child<QPushButton>("back")->isEnabled());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WholeWalkTest, EveryNodeIsShownForwardsAndBackwards) {
+  const std::vector<ExpectedNode> walk = expected_walk(4);
+  ASSERT_EQ(walk.size(), 61u);
+  open(4);
+  expect_shown(walk, 1);
+  for (uint64_t k = 2; k <= walk.size(); ++k) {
+    press(Qt::Key_Right);
+    expect_shown(walk, k);
+  }
+  for (uint64_t k = walk.size() - 1; k >= 1; --k) {
+    press(Qt::Key_Left);
+    expect_shown(walk, k);
+  }
+}
+
+TEST_F(WholeWalkTest, EveryNodeIsReachedByItsNumber) {
+  const std::vector<ExpectedNode> walk = expected_walk(4);
+  ASSERT_EQ(walk.size(), 61u);
+  open(4);
+  // From both ends to the middle, so that the jumps go both ways; node 31 is typed twice.
+  for (uint64_t k = 1; k <= 31; ++k)
+    for (const uint64_t number : {k, 62 - k}) {
+      type_into("node_field", std::to_string(number));
+      expect_shown(walk, number);
+    }
+}
+
+TEST_F(WholeWalkTest, EverySolutionIsReachedByKeysAndByItsNumber) {
+  const std::vector<ExpectedNode> walk = expected_walk(6);
+  ASSERT_EQ(walk.size(), 895u);
+  const std::vector<uint64_t> solutions = solution_nodes(walk);
+  ASSERT_EQ(solutions.size(), 4u);
+  open(6);
+  for (const uint64_t number : solutions) {
+    press(Qt::Key_PageDown);
+    expect_shown(walk, number);
+  }
+  press(Qt::Key_PageDown);
+  expect_shown(walk, solutions.back());
+  EXPECT_EQ(message(), "Po tym węźle nie ma już rozwiązań.");
+  for (size_t s = solutions.size() - 1; s-- > 0;) {
+    press(Qt::Key_PageUp);
+    expect_shown(walk, solutions[s]);
+  }
+  press(Qt::Key_PageUp);
+  expect_shown(walk, solutions.front());
+  EXPECT_EQ(message(), "Przed tym węzłem nie ma rozwiązań.");
+  for (size_t s = 0; s < solutions.size(); ++s) {
+    type_into("solution_field", std::to_string(s + 1));
+    expect_shown(walk, solutions[s]);
+  }
 }
 
 TEST_F(StepWindowTest, KeysReachTheWalkFromButtonsAndSlidersButNotFromTextFields) {
@@ -178,6 +325,15 @@
   // A new size starts at its root, and its numbers are its own.
   child<QSpinBox>("size")->setValue(8);
   EXPECT_EQ(status(), "Węzeł 1 z 15\u00A0721: korzeń");
+  const std::vector<ExpectedNode> walk = expected_walk(8);
+  const std::vector<uint64_t> solutions = solution_nodes(walk);
+  ASSERT_EQ(solutions.size(), 92u);
+  for (size_t s = 0; s < solutions.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s + 1));
+    type_into("solution_field", std::to_string(s + 1));
+    EXPECT_EQ(node(), solutions[s]);
+    EXPECT_EQ(queens_shown(8), walk[solutions[s] - 1].path);
+  }
   type_into("solution_field", "92");
   EXPECT_EQ(queens_shown(8), (std::vector<int>{8, 4, 1, 3, 6, 2, 7, 5}));
 }
@@ -273,7 +429,16 @@
   images->setFocus();
   // Seven presses lead from the first of the eight entries to the last. Solution 92 is the first
   // one mirrored: each column c becomes 9 − c, so 1 5 8 6 3 7 2 4 turns into 8 4 1 3 6 2 7 5.
-  for (int k = 0; k < 7; ++k) QTest::keyClick(images, Qt::Key_Down);
+  // Every entry on the way shows the solution whose number it carries.
+  const std::vector<ExpectedNode> walk = expected_walk(8);
+  const std::vector<uint64_t> solutions = solution_nodes(walk);
+  for (int k = 1; k <= 7; ++k) {
+    QTest::keyClick(images, Qt::Key_Down);
+    SCOPED_TRACE("solution " + listed[k].toStdString());
+    const uint64_t expected = solutions.at(listed[k].toULongLong() - 1);
+    EXPECT_EQ(node(), expected);
+    EXPECT_EQ(queens_shown(8), walk[expected - 1].path);
+  }
   EXPECT_TRUE(status().ends_with(": wiersz 8, kolumna 5, rozwiązanie nr 92")) << status();
   EXPECT_EQ(queens_shown(8), (std::vector<int>{8, 4, 1, 3, 6, 2, 7, 5}));
   EXPECT_EQ(images->currentText(), "rozwiązanie nr 92");
